Decimals should read the same in every locale, but only the short ones are safe today. A number that one floating-point operation cannot convert exactly goes to strtod with its point in place. Under a locale whose decimal point is a comma, strtod stops there and the fraction and exponent are silently lost. Make these numbers read correctly whatever the locale, with unchanged results in the "C" locale.

An exponent of seven or more digits should also keep its size up to at least 100000000, so that a very long fraction is offset correctly. Malformed exponents must still be refused.

The header promises that decimal numbers read the same in every build and every locale. DecimalValue keeps that promise as long as it can divide or multiply the mantissa by an exact power of ten, because no library parsing is involved. Everything else falls through to the last lines of the function, which copy the token into a std::string and call strtod on it. strtod takes its decimal point from the current C locale, so the promise depends on nobody ever calling setlocale.

The failure is quiet. Take "1.5e300", which has mantissa 15 and exponent 299, far beyond the 1e22 where the table of exact powers ends. In the "C" locale strtod returns 1.5e300. In a locale with a decimal comma, strtod reads the 1, meets a point it does not recognise and stops, so the result is 1. The end pointer passed is nullptr, so nothing notices that most of the text was left unread. "3.14159265358979323846" has 21 significant digits and becomes 3 in the same way.

The game probably sets no such locale itself, and the header's own comment treats that as a hypothetical. Still, a locale belongs to the whole process, and a platform library could change it. Weights, scripts and JSON documents all read numbers through this code, so a wrong value would surface far from its cause.

The point is the only part of our number format that strtod takes from the locale, so the simplest cure is not to give it one. Any decimal can be written as an integer with an exponent: "1.5e300" is "15e299", and the long pi is "314159265358979323846e-20". Both spell exactly the same number as before, so a strtod that rounds correctly returns the same double in the "C" locale, and it now returns that double in the others too. A token without a point can go through as it stands.

I considered replacing the point with the one localeconv reports. That is shorter, but it reads global state that another thread may be changing, and it still ties the result to the locale. Switching the locale around the call is worse for the same reason. Writing a full decimal-to-double conversion here would remove strtod altogether, but it is a lot of delicate rounding code for a problem that respelling solves.

The respelling has to work from the token and not from DecimalDigits, because the mantissa keeps only the first 19 significant digits. It copies what stands before the point, appends the fraction digits while lowering the exponent by one for each, and then adds the written exponent. ParseDecimal already has the code that reads that exponent, so I move it into a helper that both use. The helper gives 0 where there is no exponent and nothing where the "e" has no digits after it. ParseDecimal still refuses "1e" and "1e+". The respelling treats that second case as no exponent, which is how strtod itself reads such a token.

Sharing that code exposes its cap. Today the loop stops accumulating once written reaches 100000, on the grounds that the value is then 0 or infinite whatever the digits. That fails for very long fractions. With "0.", then 99,999 zeros, a 1 and "e1000000", written stops at 100000, which cancels the 100,000 fraction digits and gives 1, although the true value is far out of range. So far, other such inputs were rescued by strtod reading the original exponent, and the respelling would lose that rescue. I therefore raise the limit to 100000000. The largest accumulated value is then 999999999, which fits an int, and the example gets exponent 900000 and comes out infinite.

The other edges hold. ".5e-30" becomes "5e-31" and "5.e30" becomes "5e30", so an empty side of the point does no harm. The minus sign stands before the point and is copied along, so a negative zero with a large exponent keeps its sign. The std::string still supplies the terminating NUL that a string_view need not have. The slow path already builds a string, so the extra cost is a short pass over the token and a small integer conversion.

Tests should set a comma locale for LC_NUMERIC where the machine has one, skip otherwise, and restore the old locale afterwards. Under it, "1.5e300", "3.14159265358979323846" and a negative value with a small exponent should equal the literals the compiler produces. The long fraction with "e1000000" deserves a case of its own and needs no locale. The header's comment on DecimalValue still speaks of strtod of the text, which remains true of the number but not of its exact spelling, so it could be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Scans a decimal into a mantissa and a power of ten, then converts it with one floating-point
- * operation where that is exact enough, or hands the text to strtod.
+ * operation where that is exact enough, or hands strtod the text respelled without its point, so
+ * that no locale can change the result.
  */
 #include "engine/io/decimal.h"
 
@@ -14,9 +15,43 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+// An exponent that has reached this takes no more digits: it still fits an int, and only a number
+// with about as many digits could offset it.
+constexpr int kExponentLimit = 100000000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent that starts at `at`, if one does, and moves `at` past it. Gives 0 where there
+// is none, and nothing where the "e" has no digits after it.
+std::optional<int> ReadExponent(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    bool below = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) below = text[at++] == '-';
+    if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
+    int written = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (written < kExponentLimit) written = written * 10 + (text[at] - '0');
+    }
+    return below ? -written : written;
+}
+
+// The number `token` spells, written with no point: "-1.25e3" becomes "-125e1".
+std::string WithoutPoint(std::string_view token) {
+    const std::size_t point = token.find('.');
+    if (point == std::string_view::npos) return std::string(token);
+    std::string text(token.substr(0, point));
+    int exponent = 0;
+    std::size_t at = point + 1;
+    for (; at < token.size() && IsDigit(token[at]); ++at) {
+        text += token[at];
+        --exponent;
+    }
+    // Like strtod, takes an "e" without digits for no exponent.
+    exponent += ReadExponent(token, at).value_or(0);
+    return text + 'e' + std::to_string(exponent);
 }
 }  // namespace
 
@@ -32,8 +67,9 @@
             d.exponent < 0 ? m / kExactPowers[-d.exponent] : m * kExactPowers[d.exponent];
         return d.negative ? -value : value;
     }
-    // A string_view need not end in a NUL, which strtod relies on to stop.
-    const std::string text(token);
+    // strtod knows only the locale's point and would stop at another. It also relies on a NUL to
+    // stop, which a string_view need not end in.
+    const std::string text = WithoutPoint(token);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -61,20 +97,11 @@
     }
     // Refuses "", "-" and "."; "5." and ".5" pass.
     if (digits == 0) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool below = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) below = text[at++] == '-';
-        if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
-        int written = 0;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            // Past this the value is 0 or infinite whatever the digits: strtod decides.
-            if (written < 100000) written = written * 10 + (text[at] - '0');
-        }
-        // Added to what the fraction digits already took off: "1.5e3" has mantissa 15 and exponent
-        // -1 + 3 = 2, so 1500.
-        d.exponent += below ? -written : written;
-    }
+    const std::optional<int> exponent = ReadExponent(text, at);
+    if (!exponent) return std::nullopt;
+    // Added to what the fraction digits already took off: "1.5e3" has mantissa 15 and exponent
+    // -1 + 3 = 2, so 1500.
+    d.exponent += *exponent;
     if (at != text.size()) return std::nullopt;
     return DecimalValue(text, d);
 }
